Cleaning rules cannot use parentheses inside an unquoted item-line option. The value stops at the first closing parenthesis, so a PathMatch expression with a group loses its tail, and a Filter, Exclude, KeyList, ValueList, TableName, Database or Type value is cut the same way. Such a rule then works with a wrong mask or a broken expression, and nothing tells its author. Values whose parentheses pair up should arrive whole, and text inside a complete value should not be mistaken for another option. Values with unpaired parentheses, quoted options, digit flags and case-insensitive names should keep working as they do now.

Item lines carry their settings as options of the form "(Name=value)". At present most options have their own pattern: Flag and Option receive it from the call site and run it over the whole line through Find. The text options use patterns such as "\(PathMatch=(.*)\)", and RegExSearch is documented as non-greedy. The captured group therefore ends at the first ")" after the name, whatever that parenthesis belongs to.

That matters most for PathMatch, because its value is itself a regular expression and groups are ordinary there. Take the line File|%AppData%\App|(Filter=*.log)|(PathMatch=\\(cache|temp)\\)|(FindInSubFolder=1). Option returns \\(cache|temp, which has an opened group and no end. RegExMatch answers false for a bad pattern, so such a target probably matches no path at all, although the rule reads correctly.

Lists suffer more quietly. With (Exclude=*(1).txt;*.ini) the present pattern yields *(1, so AddPathList receives a single truncated mask and the *.ini entry disappears. In a cleaning rule a lost exclusion means that files the author wants to keep are not excluded. Filter has the same problem through g[2], and so do KeyList, ValueList, TableName, Database and the Type words of an IECache line.

Making the patterns greedy is no remedy. A greedy group would run to the last ")" of the line and swallow every option that follows. Pairing nested parentheses is also not something a plain regular expression does, so I prefer a small hand-written scan to a cleverer pattern. OptionsOf reads a line once into a list of names and values, and the call sites ask that list by name.

The core is ClosingParenthesis. It starts at the first character of the value, counts each "(" and returns the position of the ")" that arrives while no inner parenthesis is open. For the Exclude example, the "(" before 1 raises the count to 1, the next ")" brings it back to 0, and the final ")" closes the option. The value becomes *(1).txt;*.ini, which AddPathList splits into two masks.

PathMatch needs one refinement. In a regular expression "\(" and "\)" are literal characters, and a parenthesis inside a "[...]" set is literal too, so neither should take part in the count. The backslash rule must not apply to the lists, though. There a backslash is a path separator, and a value such as (Exclude=%windir%\Temp\) has to end at its last character. The scan therefore takes a pattern argument, which is true for PathMatch alone. In the first example the trailing \\ is skipped as an escaped pair, the following ")" closes the option, and the value is \\(cache|temp)\\.

Rules with unpaired parentheses exist in principle and give a defined result today, so I keep it. If ClosingParenthesis finds no partner, the value ends at the first ")" as before. For (Exclude=a(b)|(RemoveSubFolder=1) the count never closes the option, the fallback gives a(b, and that is what the present pattern captures. If the line has no ")" after the name, the option counts as absent, which also matches the present patterns.

The fallback raises the question of where to continue. Skipping past the value is right when its end is certain, but an unpaired value may have run over the start of the next option. In that case I resume directly after the "=". In the example above, the text (b) is not taken for an option because a ")" comes before any "=", and RemoveSubFolder is still read as 1. So a missing parenthesis in one option does not hide the ones behind it.

Continuing after a complete value has a useful consequence. Today the patterns search the whole line, so a condition written as (Condition="(Database=1)") also satisfies the Database pattern, and Database becomes 1. With a scan from left to right, the inner text belongs to Condition and Database stays empty. This is a difference in results, but only for lines where one value contains something shaped like another option.

RegExpr and Condition keep their quoted form. Their patterns demand an opening quote and end at the first quote followed by ")", so parentheses inside them already survive. I keep that end exactly, including the limit that a quote followed by ")" inside the text finishes the value. An unquoted RegExpr or Condition is not recognised today and is still not recorded. I choose the form by name and not by looking for a leading quote, because a list that happens to begin with a quote could otherwise be extended into a later RegExpr on the same line.

The lookups have to match what RegExSearch gives. It ignores case, so FindOption and Flag compare names with SameText, and the first option of a name wins. Flag accepts only a value that is a single digit, as its patterns do now. With (FindInSubFolder=10) the default still stands, and any digit other than 1 clears the flag.

In ParseFileLine the filter now comes from the options, and the refuse test looks at the complete text. A filter such as *(1).tmp;*.* is cut before its *.* today, so refuse stays false and the *.* mask is lost as well. With the full value both masks arrive and refuse is true, so the decision and the mask list agree again. The masks themselves are still added with refuse set to false, for the reason the comment there gives.

In ParseItemLines the patterns still decide which kind a line is, and they still capture the folder, key or database path, because that part is delimited by "|" and works. Only the groups around option values go away, since the option list supplies those values. The patterns keep requiring the closing parenthesis, so the same lines are accepted as File, Lnk and SQL lines. ParseRegLine becomes shorter because KeyList and ValueList differ only in the name asked for. TrashHelper calls ParseItemLines with the lines and the path value, and that signature does not change.

A test can pin this down through ParseItemLines alone. It should check the PathMatch group and the two Exclude masks from the examples, a PathMatch with "\)" or "[)]", and a list value ending in a backslash. It should also cover the unpaired Exclude followed by RemoveSubFolder, a Condition that contains (Database=1), and option names in a different case. Existing rule lines without inner parentheses should give the same targets, and the rule set's own tests are the place to confirm that.

@@ -5,7 +5,8 @@
  * ParseItemLines takes those lines together with that path value. Folder, mask and name lists go
  * through AddPathList, which splits them at ";", expands the macros and drops duplicates. The
  * state shared between calls is the list of protected roots, filled at first use and unchanged
- * afterwards.
+ * afterwards. The "(Name=value)" options of an item line are read by OptionsOf, which lets a value
+ * contain parentheses as long as they pair up.
  */
 #include "engines/TrashRules.h"
 
@@ -317,19 +318,79 @@
     return Utilits::RegExSearch(pattern, line, g);
 }
 
-// "1" sets the flag, any other digit clears it; an absent option leaves the default.
-bool Flag(const wchar_t* pattern, const std::wstring& line, bool def) {
-    std::vector<std::wstring> g;
-    return Find(pattern, line, g) ? g[1] == L"1" : def;
-}
-
-// present tells an option that is missing from one that is there with an empty value; the returned
-// text is empty in both cases.
-std::wstring Option(const wchar_t* pattern, const std::wstring& line, bool* present = nullptr) {
-    std::vector<std::wstring> g;
-    bool ok = Find(pattern, line, g);
-    if (present) *present = ok;
-    return ok ? g[1] : L"";
+// One "(Name=value)" of an item line; a quoted value is held without its quotes.
+struct TLineOption {
+    std::wstring Name, Value;
+};
+using TLineOptions = std::vector<TLineOption>;
+
+// The position of the ")" that pairs with the "(" in front of the option's name, npos when there is
+// none. In a regular expression an escaped character and the inside of a "[...]" set do not count;
+// in the other values a backslash is an ordinary path separator.
+size_t ClosingParenthesis(const std::wstring& line, size_t start, bool pattern) {
+    int open = 0;
+    bool inSet = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (pattern && c == L'\\') ++i;
+        else if (inSet) inSet = c != L']';
+        else if (pattern && c == L'[') inSet = true;
+        else if (c == L'(') ++open;
+        else if (c == L')' && open-- == 0) return i;
+    }
+    return std::wstring::npos;
+}
+
+// Reads the options from left to right and goes on behind each complete value, so its text is not
+// taken for a further option. RegExpr and Condition count only with quotes and end at the first quote
+// followed by ")". Any other value whose parentheses do not pair up ends at the first ")", and the
+// search then goes on inside it, so that the options after it are still found.
+TLineOptions OptionsOf(const std::wstring& line) {
+    TLineOptions options;
+    size_t pos = line.find(L'(');
+    while (pos != std::wstring::npos) {
+        const size_t equals = line.find_first_of(L"()|=", pos + 1);
+        if (equals == std::wstring::npos) break;
+        size_t next = pos + 1;
+        if (line[equals] == L'=') {
+            const std::wstring name = line.substr(pos + 1, equals - pos - 1);
+            size_t start = equals + 1;
+            size_t end = std::wstring::npos;
+            next = start;
+            if (classlib::SameText(name, L"RegExpr") || classlib::SameText(name, L"Condition")) {
+                if (line[start] == L'"') end = line.find(L"\")", ++start);
+                if (end != std::wstring::npos) next = end + 2;
+            } else {
+                end = ClosingParenthesis(line, start, classlib::SameText(name, L"PathMatch"));
+                if (end != std::wstring::npos) next = end + 1;
+                else end = line.find(L')', start);
+            }
+            if (end != std::wstring::npos) options.push_back({name, line.substr(start, end - start)});
+        }
+        pos = line.find(L'(', next);
+    }
+    return options;
+}
+
+// The value of the first option of that name in any case, nullptr when the line has none.
+const std::wstring* FindOption(const TLineOptions& options, const wchar_t* name) {
+    for (const TLineOption& o : options)
+        if (classlib::SameText(o.Name, name)) return &o.Value;
+    return nullptr;
+}
+
+// Empty for a missing option as well as for one with an empty value.
+std::wstring Option(const TLineOptions& options, const wchar_t* name) {
+    const std::wstring* value = FindOption(options, name);
+    return value ? *value : L"";
+}
+
+// "1" sets the flag, any other digit clears it; an absent option or any other text leaves the default.
+bool Flag(const TLineOptions& options, const wchar_t* name, bool def) {
+    for (const TLineOption& o : options)
+        if (classlib::SameText(o.Name, name) && o.Value.size() == 1 && o.Value[0] >= L'0' && o.Value[0] <= L'9')
+            return o.Value[0] == L'1';
+    return def;
 }
 
 // Lines of one kind share a finder, created when the first of them comes. The reference points
@@ -343,7 +404,7 @@
     return item.Finders.back();
 }
 
-void ParseFileLine(TRuleItem& item, int kind, const std::vector<std::wstring>& g, const std::wstring& line,
+void ParseFileLine(TRuleItem& item, int kind, const std::wstring& folders, const TLineOptions& options,
                    const std::wstring& pathValue) {
     TFinderSpec& f = FinderOf(item, kind);
     TTrashTargeInfo t;
@@ -352,48 +413,41 @@
     const std::wstring* pv = pathValue.empty() ? nullptr : &pathValue;
     // Protected roots are refused only when the filter takes in every file. "(Filter=*.*)" on
     // %windir% drops that folder, "(Filter=*.log)" keeps it.
-    bool refuse = kind == kFinderFile && g[2].find(L"*.*") != std::wstring::npos;
+    const std::wstring filter = Option(options, L"Filter");
+    bool refuse = kind == kFinderFile && filter.find(L"*.*") != std::wstring::npos;
     TPlaces places;
-    AddPathList(g[1], t.Paths, pv, refuse, &places);
+    AddPathList(folders, t.Paths, pv, refuse, &places);
     t.Within = std::move(places.Within);
     t.LeftOut = std::move(places.LeftOut);
     // refuse must be false for masks: "*.*" is three characters long and IsProtectedRoot would
     // take it for a drive root.
-    AddPathList(g[2], t.Masks, nullptr, false);
-    t.RemoveSubFolder = Flag(L"\\(RemoveSubFolder=(\\d)\\)", line, false);
-    t.FindInSubFolder = Flag(L"\\(FindInSubFolder=(\\d)\\)", line, false);
-    if (kind == kFinderFile) t.PathMatch = Option(L"\\(PathMatch=(.*)\\)", line);
-    bool hasExclude = false;
-    std::wstring exclude = Option(L"\\(Exclude=(.*)\\)", line, &hasExclude);
+    AddPathList(filter, t.Masks, nullptr, false);
+    t.RemoveSubFolder = Flag(options, L"RemoveSubFolder", false);
+    t.FindInSubFolder = Flag(options, L"FindInSubFolder", false);
+    if (kind == kFinderFile) t.PathMatch = Option(options, L"PathMatch");
     // Exclusions are kept on the finder, not on this target, so they are shared by all lines of
     // the same kind in the category.
-    if (hasExclude) AddPathList(exclude, f.ExcludeMasks, nullptr, false);
+    if (const std::wstring* exclude = FindOption(options, L"Exclude"))
+        AddPathList(*exclude, f.ExcludeMasks, nullptr, false);
     f.FileTargets.push_back(std::move(t));
 }
 
 // RegKey and RegValue lines fill the same structure; keyTarget chooses whether Names comes from
 // KeyList or ValueList, and RemoveSelf and ShowValues are read for keys only.
-void ParseRegLine(TRuleItem& item, bool keyTarget, const std::wstring& keyText, const std::wstring& line) {
+void ParseRegLine(TRuleItem& item, bool keyTarget, const std::wstring& keyText, const TLineOptions& options) {
     TFinderSpec& f = FinderOf(item, kFinderRegistry);
     TRegTarget t;
     t.IsKeyTarget = keyTarget;
     SplitRegistryPath(keyText, t.Root, t.Key);
-    t.FindInSubKey = Flag(L"\\(FindInSubKey=(\\d)\\)", line, false);
-    if (keyTarget) {
-        t.RemoveSelf = Flag(L"\\(RemoveSelf=(\\d)\\)", line, false);
-        bool has = false;
-        std::wstring list = Option(L"\\(KeyList=(.*)\\)", line, &has);
-        if (has) AddPathList(list, t.Names, nullptr, false);
-    } else {
-        bool has = false;
-        std::wstring list = Option(L"\\(ValueList=(.*)\\)", line, &has);
-        if (has) AddPathList(list, t.Names, nullptr, false);
-    }
-    std::wstring expr = Option(L"\\(RegExpr=\"(.*)\"\\)", line);
+    t.FindInSubKey = Flag(options, L"FindInSubKey", false);
+    if (keyTarget) t.RemoveSelf = Flag(options, L"RemoveSelf", false);
+    if (const std::wstring* names = FindOption(options, keyTarget ? L"KeyList" : L"ValueList"))
+        AddPathList(*names, t.Names, nullptr, false);
+    std::wstring expr = Option(options, L"RegExpr");
     // "*" is stored as empty, the same as an absent expression, so users of the target have one
     // form of "all" to test.
     t.RegExpr = expr == L"*" ? L"" : expr;
-    if (keyTarget) t.ShowValues = Flag(L"\\(ShowValues=(\\d)\\)", line, false);
+    if (keyTarget) t.ShowValues = Flag(options, L"ShowValues", false);
     f.RegTargets.push_back(std::move(t));
 }
 
@@ -419,31 +473,34 @@
             // The lower-case copy serves the bare keywords; the patterns run on the original line
             // so that paths and expressions keep their case.
             std::wstring low = LowerCase(Trim(line));
+            // The patterns below only tell the kind of the line and cut out its path; the values of
+            // the options come from here.
+            const TLineOptions options = OptionsOf(line);
             std::vector<std::wstring> g;
             if (low == L"recyclebin") {
                 item.Finders.emplace_back();
                 item.Finders.back().Kind = kFinderRecycleBin;
-            } else if (Find(L"File\\|(.*)\\|\\(Filter=(.*)\\)", line, g)) {
-                ParseFileLine(item, kFinderFile, g, line, pathValue);
-            } else if (Find(L"IECache\\|\\(Type=(.*)\\)", line, g)) {
-                FinderOf(item, kFinderIECache).IECacheFlags = IECacheFlagsOf(g[1]);
-            } else if (Find(L"Lnk\\|(.*)\\|\\(Filter=(.*)\\)", line, g)) {
-                ParseFileLine(item, kFinderLnk, g, line, pathValue);
+            } else if (Find(L"File\\|(.*)\\|\\(Filter=.*\\)", line, g)) {
+                ParseFileLine(item, kFinderFile, g[1], options, pathValue);
+            } else if (Find(L"IECache\\|\\(Type=.*\\)", line, g)) {
+                FinderOf(item, kFinderIECache).IECacheFlags = IECacheFlagsOf(Option(options, L"Type"));
+            } else if (Find(L"Lnk\\|(.*)\\|\\(Filter=.*\\)", line, g)) {
+                ParseFileLine(item, kFinderLnk, g[1], options, pathValue);
             } else if (Find(L"RegKey\\|(.*)\\|", line, g)) {
-                ParseRegLine(item, true, g[1], line);
+                ParseRegLine(item, true, g[1], options);
             } else if (Find(L"RegValue\\|(.*)\\|", line, g)) {
-                ParseRegLine(item, false, g[1], line);
-            } else if (Find(L"SQL\\|(.*)\\|\\(TableName=(.*)\\)", line, g)) {
+                ParseRegLine(item, false, g[1], options);
+            } else if (Find(L"SQL\\|(.*)\\|\\(TableName=.*\\)", line, g)) {
                 TSqlTarget t;
                 std::wstring file = g[1];
                 // A database line names a single file: it bypasses AddPathList, so a ";" does not
                 // split it and "%Path%" is replaced here.
                 if (!pathValue.empty()) file = classlib::StringReplace(file, L"%Path%", pathValue, true, true);
                 t.DatabaseFile = Utilits::ExpandMacros(file);
-                t.Table = g[2];
-                t.Condition = Option(L"\\(Condition=\"(.*)\"\\)", line);
-                t.PathMatch = Option(L"\\(PathMatch=(.*)\\)", line);
-                t.Database = Option(L"\\(Database=(.*)\\)", line);
+                t.Table = Option(options, L"TableName");
+                t.Condition = Option(options, L"Condition");
+                t.PathMatch = Option(options, L"PathMatch");
+                t.Database = Option(options, L"Database");
                 FinderOf(item, kFinderDatabase).SqlTargets.push_back(std::move(t));
             } else if (low == L"startmenu") {
                 // Called for its side effect: this kind has no targets, and the presence of the
